The tests of the parameter expression evaluator repeat themselves. Two tests carry their own copy of the loop that walks a table of texts and expected values, and the two copies label a failing case differently. The malformed-expression message is written out in two tests. The long hostile inputs are put together by hand-written loops and string appends, which hide what text is being evaluated. Please remove this repetition, so that each check reads as an input and its result. Every present input and expected value must stay, and the message wording must still be checked literally.

The tests here check one function through two small wrappers, `Evaluate` for results and `ErrorDetail` for rejections. What they check is sound, but the bodies spend many lines on work that has nothing to do with the evaluator. I want to take that repetition out without losing an input or an expected value.

The first repetition is the table loop. `EvaluatesTable` and `ArithmeticWrapsAround` both declare a local `cases` array of `Case` and end with a loop that compares `Evaluate(c.text)` with `c.expected`. The copies have already drifted: the first prints the text in double quotes, while the second prints it bare. The quotes matter in the first table, because its earliest rows are an empty text and a text of three spaces, and neither could be recognised in a failure message without them. So the shared form should be the quoted one.

I put that loop into `ExpectValues`, which takes a `std::initializer_list<Case>`. Each table then becomes the argument of one call, and its rows stay exactly as they are, with their comments and order. A gtest value-parameterized suite would be another way, but it would turn every row into a separate test with a generated name, which is a lot of machinery for rows this short. One cost of the helper is that a failure in either table reports the source line inside `ExpectValues`. The old loops did not point at the row either, and gtest still prints the test name, so the name and the quoted text together identify the case.

The second repetition is the message text. `Rejections` and the hostile-input test each define a local `malformed` string with the same sentence. The framework header declares constants for both messages, and using them would be the shortest solution. I decide against it, because the expected side would then come from the same place as the code under test, and a changed wording would pass unnoticed. Instead the literals live once in this test, as `kDivideText` and `kMalformedText`, with a comment saying why they are spelled out. Their names differ from the header's constants, so nobody confuses the two.

`Rejections` also has a structure that is heavier than its content. It declares an unnamed struct with a reference member, only to pair eight texts with one of two messages. The rows are already grouped, four for the division and four for the parentheses. Two loops over plain lists of texts say the same thing, with the message visible in each check. For example, `8/abc` is compared with "Please don't divide by zero." today, and it is compared with the same sentence in the first of the new loops. Likewise `1+(2` is still expected to give the malformed message, and the text is still streamed into the failure output.

The third repetition is the building of inputs. The nesting test and the hostile-input test both write an inner text between `std::string(depth, '(')` and `std::string(depth, ')')`. `Nest` now does this, so the limit test becomes a single check on `Nest("2+3", kMaxExpressionNesting) + "*4"`, still expecting 20. The variant that opens parentheses without closing them stays written out, because it is deliberately unbalanced and `Nest` would misdescribe it.

The other inputs come from loops that append a fragment many times. `Repeat` covers all of them: `(1+`, `+1`, `-1` and `*2`. The present code builds `sum` and `alternating` in one loop and checks them afterwards, so a reader has to follow two variables to learn what either contains. With `Repeat("+1", 100000)` the input stands inside the check itself. I take a `size_t` count, which matches the count that `std::string` takes for a repeated character.

The generated texts have to be identical, so I work through two of them. The chained input today is 50000 copies of `(1+`, then `1`, then 50000 closing parentheses, which makes 200001 characters. The new expression joins `Repeat("(1+", 50000)`, `"1"` and `std::string(50000, ')')` in the same order and gives the same 200001 characters. It is still expected to raise the malformed message.

The alternating input today starts as `0` and receives `-1` 100000 times. `"0" + Repeat("-1", 100000)` yields the same text. Since everything after a minus is one operand, an even number of nested ones collapses to 0, so the expected value remains 0 and the comment about the 100000 ones remains true. The product likewise starts with `1` followed by 100000 copies of `*2`, and it still wraps to 0.

There are few edge cases in the helpers. `Repeat` with a count of zero gives an empty string and `Nest` with depth zero gives the inner text, although no check uses either. The two depths in the hostile-input loop stay `kMaxExpressionNesting + 1` and 100000, and the depth is still what the failure message shows. I do not stream the input there, because a text of 200001 characters would bury the message. The `0` followed by 100000 asterisks and a `5` is already a single readable expression, so I leave it alone.

Nothing outside these tests has to change. The only new include is `<initializer_list>`, for the parameter of `ExpectValues`. The helpers sit beside `Evaluate`, so they should keep internal linkage like the rest of the test code. `ExpectValues` uses the range that `Evaluate` applies by default, which is what both old loops do, while the checks with `INT_MIN` and `INT_MAX` pass their own range and stay separate.

No additional test is needed, since this is test code whose checks carry over one for one. What I need to confirm in review is that each table row, each rejected text and each generated input still appears with its old expectation. The one visible difference is that a failing row of the wrap-around table now shows its text in quotes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <string>
 
 #include "common/mda_error.h"
@@ -21,6 +22,27 @@
   return EvaluateParameterExpression(text, min, max);
 }
 
+// What the operator reads, spelled out here so that a changed wording fails.
+constexpr char kDivideText[] = "Please don't divide by zero.";
+constexpr char kMalformedText[] = "Malformed expression, Check your parenthesis.";
+
+// Checks every case with the default range of Evaluate.
+void ExpectValues(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) EXPECT_EQ(Evaluate(c.text), c.expected) << '"' << c.text << '"';
+}
+
+// `piece` written `count` times in a row.
+std::string Repeat(const std::string& piece, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// `inner` inside `depth` pairs of parentheses.
+std::string Nest(const std::string& inner, size_t depth) {
+  return std::string(depth, '(') + inner + std::string(depth, ')');
+}
+
 // The detail of the FrontendError that evaluating `text` raises ("" when none).
 std::string ErrorDetail(const std::string& text) {
   try {
@@ -33,7 +55,7 @@
 }
 
 TEST(ParameterExpressionTest, EvaluatesTable) {
-  const Case cases[] = {
+  ExpectValues({
       // Plain numbers; every space is removed.
       {"", 0},
       {"   ", 0},
@@ -85,8 +107,7 @@
       {"12abc", 12},
       {"abc", 0},
       {"1.5", 1},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Evaluate(c.text), c.expected) << '"' << c.text << '"';
+  });
 }
 
 TEST(ParameterExpressionTest, MinAndMaxComeFromTheRange) {
@@ -95,22 +116,18 @@
 }
 
 TEST(ParameterExpressionTest, Rejections) {
-  const std::string divide = "Please don't divide by zero.";
-  const std::string malformed = "Malformed expression, Check your parenthesis.";
-  const struct {
-    const char* text;
-    const std::string& detail;
-  } cases[] = {
-      {"8/0", divide},     {"8/(1-1)", divide}, {"8/abc", divide},       {"1+8/0", divide},
-      {"(2+3", malformed}, {"(", malformed},    {"((2+3)*4", malformed}, {"1+(2", malformed},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ErrorDetail(c.text), c.detail) << c.text;
+  for (const char* text : {"8/0", "8/(1-1)", "8/abc", "1+8/0"}) {
+    EXPECT_EQ(ErrorDetail(text), kDivideText) << text;
+  }
+  for (const char* text : {"(2+3", "(", "((2+3)*4", "1+(2"}) {
+    EXPECT_EQ(ErrorDetail(text), kMalformedText) << text;
+  }
 }
 
 // 32-bit arithmetic wraps around as two's complement does; so do numbers too
 // long for 32 bits.
 TEST(ParameterExpressionTest, ArithmeticWrapsAround) {
-  const Case cases[] = {
+  ExpectValues({
       {"3G", static_cast<int>(3u << 30)},
       {"4G", 0},
       {"2147483647+1", INT_MIN},
@@ -121,8 +138,7 @@
       {"99999999999", static_cast<int>(99999999999LL % (1LL << 32))},
       {"99999999999999999999999999999999", -1},  // 10^32 - 1
       {"99999999999K", static_cast<int>(static_cast<uint32_t>(99999999999ULL) << 10)},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Evaluate(c.text), c.expected) << c.text;
+  });
 
   // INT_MIN / -1 overflows; it must wrap to INT_MIN rather than trap.
   EXPECT_EQ(Evaluate("MIN/(0-1)", INT_MIN, INT_MAX), INT_MIN);
@@ -132,40 +148,24 @@
 }
 
 TEST(ParameterExpressionTest, NestingUpToTheLimitEvaluates) {
-  const size_t depth = kMaxExpressionNesting;
-  const std::string text = std::string(depth, '(') + "2+3" + std::string(depth, ')') + "*4";
-  EXPECT_EQ(Evaluate(text), 20);
+  EXPECT_EQ(Evaluate(Nest("2+3", kMaxExpressionNesting) + "*4"), 20);
 }
 
 TEST(ParameterExpressionTest, HostileInputIsRefusedOrEvaluatedWithoutExhaustingTheStack) {
-  const std::string malformed = "Malformed expression, Check your parenthesis.";
   // One level beyond the limit, and far beyond it.
   for (const size_t depth : {kMaxExpressionNesting + 1, size_t{100000}}) {
-    EXPECT_EQ(ErrorDetail(std::string(depth, '(') + "1" + std::string(depth, ')')), malformed)
-        << depth;
-    EXPECT_EQ(ErrorDetail(std::string(depth, '(') + "1"), malformed) << depth;
+    EXPECT_EQ(ErrorDetail(Nest("1", depth)), kMalformedText) << depth;
+    EXPECT_EQ(ErrorDetail(std::string(depth, '(') + "1"), kMalformedText) << depth;
   }
   // Nesting built of separate tokens: (1+(1+(1+ ... ))).
-  std::string chained;
-  for (int i = 0; i < 50000; ++i) chained += "(1+";
-  chained.append("1").append(50000, ')');
-  EXPECT_EQ(ErrorDetail(chained), malformed);
+  EXPECT_EQ(ErrorDetail(Repeat("(1+", 50000) + "1" + std::string(50000, ')')), kMalformedText);
 
   // Long chains of operators need no recursion and are evaluated.
-  std::string sum;
-  std::string alternating = "0";
-  for (int i = 0; i < 100000; ++i) {
-    sum += "+1";
-    alternating += "-1";
-  }
-  EXPECT_EQ(Evaluate(sum), 100000);
+  EXPECT_EQ(Evaluate(Repeat("+1", 100000)), 100000);
   // 0-(1-(1-(1-...))) over 100000 ones.
-  EXPECT_EQ(Evaluate(alternating), 0);
+  EXPECT_EQ(Evaluate("0" + Repeat("-1", 100000)), 0);
   EXPECT_EQ(Evaluate(std::string("0").append(100000, '*').append("5")), 0);
-
-  std::string product = "1";
-  for (int i = 0; i < 100000; ++i) product += "*2";
-  EXPECT_EQ(Evaluate(product), 0);  // 2^100000 wraps to 0
+  EXPECT_EQ(Evaluate("1" + Repeat("*2", 100000)), 0);  // 2^100000 wraps to 0
 
   // Stray parentheses that never nest past the first group.
   EXPECT_EQ(Evaluate(std::string(100000, ')')), 0);
